Dumps and the automation script can read PlaneHud's panel references, but not whether the checklist is folded or how far along it is. Expose both as read-only fields, `checklistFolded` and `checklistItemsDone`, so a script can check the checklist directly. HUD behaviour stays unchanged.

`describe` lists the references `flightControls`, `checklist` and `checklistTab`, the `fixedGearCaption` string and the `OpenChecklist` operation. A reader of that table learns which objects the HUD uses, but nothing about the state the component keeps for them. An inactive checklist panel is ambiguous, because the big map can probably hide it as well as the fold. Progress is also missing: `onFrame` reduces the three `GameManager` flags to one `done` boolean, so one finished item looks the same as two.

I use `Describer::computed`, because it lists a read-only value evaluated on each read. Passing the private members to `field` would be shorter, but `field` hands out a live pointer for a bool or an int, so a script could overwrite the fold state behind the HUD's back. For the fold I report `appliedFold_` rather than `folded_`. As I understand it, `appliedFold_` is what the panels were last given, while `folded_` can already have changed before the next frame applies it. The count is not stored anywhere, so it is derived from the manager when asked.

The count and the `done` test must not drift apart, so both go through one small helper, and `done` becomes a comparison with the number of items. With the seat belt fastened, the doors closed and the lights off, `done` is false today and the description says nothing about progress. With the change, `done` is still false and `checklistItemsDone` reads 2. With all three flags set, the helper gives 3 and `done` is true, exactly as the present conjunction gives.

A dump may run when no `GameManager` exists, so the count reads 0 in that case instead of dereferencing an empty reference. A test should pin down the counts 0 to 3 as the flags are set one by one. It should also check that `checklistFolded` turns true after the frame that follows the last item, and that it turns false again one frame after `OpenChecklist`. Finally, setting either field from text should be refused.

@@ -11,6 +11,13 @@
     for (std::size_t i = 0; i < button.childCount(); ++i)
         if (auto* t = button.child(i)->getComponent<sky::Text>()) return t;
     return nullptr;
+}
+
+constexpr int kChecklistItems = 3;
+
+/// How many of the checklist's items (seat belt, doors, lights) are done.
+int checklistItemsDone(const GameManager& gm) {
+    return int(gm.fastenSeatBelt) + int(gm.doorsClosed) + int(gm.lightsOn);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
         if (controlsHidden_ && gm->gearOffBtn) gm->gearOffBtn->setActive(false);
     }
 
-    const bool done = gm->fastenSeatBelt && gm->doorsClosed && gm->lightsOn;
+    const bool done = checklistItemsDone(*gm) == kChecklistItems;
     if (done && !checklistWasDone_) folded_ = true;    // fold once, when the last item is done
     if (!done && checklistWasDone_) folded_ = false;   // an item undone: show the list again
     checklistWasDone_ = done;
@@ -61,5 +68,12 @@
     d.field("checklist", checklist);
     d.field("checklistTab", checklistTab);
     d.field("fixedGearCaption", fixedGearCaption);
+    // Read-only state for dumps and the automation script: an inactive checklist panel may be
+    // folded or just hidden by the big map.
+    d.computed("checklistFolded", [this] { return appliedFold_; });
+    d.computed("checklistItemsDone", [] {
+        const GameManager* gm = GameManager::instance.get();
+        return gm ? checklistItemsDone(*gm) : 0;
+    });
     d.op("OpenChecklist", &PlaneHud::OpenChecklist);
 }
